Saving a screenshot always produces PNG data, whatever the path is called. A path ending in .jpg or .bmp therefore gets a file whose name and contents disagree, and anyone who wants a small picture to share or an uncompressed one for a simple tool has to convert it afterwards.

Please let the file name decide. Names ending in .jpg or .jpeg should give a JPEG, and names ending in .bmp a BMP, with upper or lower case treated alike. Any other path, including one without an extension such as /dev/stdout, must keep giving a PNG.

The encoding step in Save calls IMG_SavePNG_RW unconditionally, and the path plays no part in that call. The format is therefore fixed, even when the caller has stated another one through the extension. Some programs identify a picture by its content and will open such a file anyway, but those that trust the extension will reject it or misread it.

The stream side already supports more than PNG. MemorySink is a plain growing byte buffer behind an SDL_RWops, and Save installs size, seek, read, write and close callbacks on it. SDL_SaveBMP_RW and IMG_SaveJPG_RW take the same surface and stream, and both accept the same flag that makes them close the stream. That flag matters because SinkClose is where SDL_FreeRW runs. Passing 1 in all three calls keeps the ownership of rw exactly as it is with PNG.

I choose the format from the path because Save already receives it and its signature can stay as it is. The engine calls Save with the window's size and a path, so it gains the formats without changing its call. An explicit format parameter would be less implicit, but it would change the class declaration and require every caller who wants a JPEG to say so twice. The declaration's comment describes the output as a PNG file; that stays true for other names, but it should be widened separately.

The decision and the encoding go into two small helpers, GetPictureFormat and EncodePicture, with a PictureFormat enum between them. The first looks only at a string, and the second is the one place that knows which library function writes which format. The check that sink.bytes is not empty stays in Save, so it applies to all three formats. The comment on MemorySink speaks of the PNG being made in memory, so it has to speak of the picture instead.

Finding the extension needs some care, because a dot may belong to a folder. Searching for the last dot or slash with find_last_of("./") settles this in one step: if the last such character is a slash, the file name has no extension. For "shots.bmp/latest" the search stops at the slash, so the result is PNG and the folder's name has no influence. For "/dev/stdout" it also stops at a slash, which keeps a picture sent to standard output a PNG. A path with neither character gives npos and is a PNG too.

Take "shots/Board.JPG" as an example. Under the present lines the buffer receives PNG data, which begins with the byte 0x89 and the letters PNG. Under the new lines the text after the dot is "JPG", lowering it gives "jpg", and the buffer receives JPEG data at quality 90, beginning with 0xFF 0xD8. "shots/board.png" matches neither the JPEG nor the BMP comparison, so it still reaches IMG_SavePNG_RW with the same arguments as today.

JPEG is lossy, so it suits sharing rather than comparing pixels; quality 90 is a moderate choice that should keep text edges reasonably clean. BMP keeps the colours exactly and skips compression, at the cost of a much larger file. An SDL_image library built without JPEG writing makes IMG_SaveJPG_RW return a non-zero value, so isEncoded becomes false and Save takes its existing failure branch. I do not fall back to PNG there, since that would bring back the mismatch between name and contents.

A test should save one small scene under several names and check the leading bytes: "BM" for .bmp, 0xFF 0xD8 for both .jpg and .jpeg, and the PNG signature for .png and for a name without an extension. It should also cover an upper-case extension and a folder whose name contains .bmp. Loading the BMP back and comparing its pixels with the rendered surface would pin down that seeking works, because the BMP writer goes back to fill in sizes in its header.

@@ -2,6 +2,7 @@
 
 #include <SDL_image.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -44,8 +45,8 @@
 
 namespace {
 
-// An SDL stream that writes into a growing byte buffer, so the PNG is made
-// whole in memory before any of it goes to the file.
+// An SDL stream that writes into a growing byte buffer, so the picture is
+// made whole in memory, in any format, before any of it goes to the file.
 struct MemorySink {
     std::string bytes;
     std::size_t position = 0;
@@ -83,6 +84,37 @@
     return 0;
 }
 
+enum class PictureFormat { PNG, JPEG, BMP };
+
+// 0 to 100: high enough that text and tile edges stay clean.
+constexpr int JPEG_QUALITY = 90;
+
+// The format the file name's extension asks for, in upper or lower case; PNG
+// for any other name, and for one without an extension (/dev/stdout).
+PictureFormat GetPictureFormat(const std::string& path) {
+    // A dot before the last slash belongs to a folder's name.
+    const std::size_t dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] != '.') return PictureFormat::PNG;
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == "jpg" || extension == "jpeg") return PictureFormat::JPEG;
+    if (extension == "bmp") return PictureFormat::BMP;
+    return PictureFormat::PNG;
+}
+
+// Writes the picture to rw in that format and closes rw, also on failure.
+bool EncodePicture(SDL_Surface* surface, SDL_RWops* rw, PictureFormat format) {
+    switch (format) {
+        case PictureFormat::JPEG:
+            return IMG_SaveJPG_RW(surface, rw, 1, JPEG_QUALITY) == 0;
+        case PictureFormat::BMP:
+            return SDL_SaveBMP_RW(surface, rw, 1) == 0;
+        case PictureFormat::PNG:
+            break;
+    }
+    return IMG_SavePNG_RW(surface, rw, 1) == 0;
+}
+
 }  // namespace
 
 bool Screenshot::Save(const Scene& scene, int width, int height, const std::string& path, std::string* error) {
@@ -98,7 +130,7 @@
         rw->write = SinkWrite;
         rw->close = SinkClose;
         rw->hidden.unknown.data1 = &sink;
-        isEncoded = IMG_SavePNG_RW(surface, rw, 1) == 0 && !sink.bytes.empty();
+        isEncoded = EncodePicture(surface, rw, GetPictureFormat(path)) && !sink.bytes.empty();
     }
     SDL_FreeSurface(surface);
     if (!isEncoded) {
